The highlighting editor test notices a wrongly coloured row only when all its visible cells have the rule's colour. If a rule colours just some cells of a row it should leave alone, the test still passes. It should fail on even one such cell, both for non-POST rows and for the pattern that does not compile.

`RowsColoured` counts the rows "each of whose visible cells has the text colour". That suits the positive check, where the number of fully coloured POST rows must equal `posts`. The two checks that expect zero use the same count, and there it is too weak. Zero fully coloured rows does not mean zero coloured cells, although the comment above the last check says that no row carries the uncompilable rule's colour.

Suppose a GET row shows its Method cell in `kPostColour` and its other cells in the default colour. `RowsColoured(kPostColour, false)` does not count that row, so it gives 0 and the check passes even though the rule has leaked. A count of cells gives 1 for the same row, and a comparison with `0u` fails. Likewise, if the pattern `HTTP/1\\.1 (2` coloured a single cell in each of three rows, the row count would still be 0, while the cell count would be 3.

I add a separate helper, `CellsColoured`, which takes the same colour and `post` arguments and counts matching cells over the visible columns. Making `RowsColoured` count a row with any coloured cell would weaken the positive check, because a POST row with only its Method cell coloured would then pass. The existing row checks stay and the cell checks follow them. The painted check is no substitute, since it looks at one POST transaction's Method cell.

The helper reads the text colour from the model's cell style, so it does not depend on scrolling or painting. It skips a transaction that has no grid record, so a zero could in principle come from missing rows. `SetUp` probably rules that out by waiting for the grid to fill, and the positive check already needs a record for each POST. The new expectations should hold with the program as it stands, because a non-matching row should get nothing from the POST rule, and a pattern that does not compile matches no row.

@@ -83,6 +83,22 @@
     // The reference dynamic_cast throws std::bad_cast if the outbound grid is not a
     // CDirectionGrid.
     DirectionSessionsGrid& Core() { return dynamic_cast<CDirectionGrid&>(*frame_->OutboundGrid()).GetCore(); }
+    // The visible cells that have the text colour, in the rows of POSTs when `post` is true and of
+    // the other methods when false. Unlike RowsColoured, it also finds a row of which only some
+    // cells have the colour, so a zero here means that the colour is nowhere in those rows.
+    size_t CellsColoured(COLORREF colour, bool post) {
+        DirectionSessionsGrid& core = Core();
+        const std::vector<const ReportColumn*> columns = core.Model().GetVisibleColumns();
+        size_t cells = 0;
+        for (const auto& t : frame_->Store().Transactions()) {
+            if ((t->Method == "POST") != post) continue;
+            const ReportRecord* row = core.FindRecord(t->Id);
+            if (row == nullptr) continue;
+            for (const ReportColumn* column : columns)
+                cells += core.Model().GetCellStyle(*row, column->GetItemIndex()).textColor == colour;
+        }
+        return cells;
+    }
     // The rows each of whose visible cells has the text colour.
     size_t RowsColoured(COLORREF colour, bool post) {
         DirectionSessionsGrid& core = Core();
@@ -171,6 +187,8 @@
     // methods.
     EXPECT_EQ(RowsColoured(kPostColour, true), posts);
     EXPECT_EQ(RowsColoured(kPostColour, false), 0u);
+    // Not even a single cell of another method's row takes the colour.
+    EXPECT_EQ(CellsColoured(kPostColour, false), 0u);
     // Selection is cleared so the sampled row is painted unselected.
     frame_->OutboundGrid()->ClearSelection();
     EXPECT_TRUE(PaintedMethodHas(*post, kPostColour));
@@ -220,6 +238,7 @@
     EXPECT_EQ(RulesStore::Instance().HighlightRules.back().Val1, "HTTP/1\\.1 (2");
     // No row, POST or otherwise, carries the uncompilable rule's colour.
     EXPECT_EQ(RowsColoured(kPatternColour, true) + RowsColoured(kPatternColour, false), 0u);
+    EXPECT_EQ(CellsColoured(kPatternColour, true) + CellsColoured(kPatternColour, false), 0u);
 }
 
 }  // namespace
